When a change run is stopped or fails, the status line says how many rows were written but not that rows were refused, left to another client or on another server, or that values were left as written. A user then cannot tell that the run skipped anything. An undo that resumes an earlier one has a similar gap: it reports only the rows it restored itself, not those restored earlier or those the run never wrote. These lines should account for such counts when they are above zero, and otherwise read as they do today.

ChangeRunStatus treats the two ways a run can end very differently. For a whole run it collects clauses about refused rows, rows another client changed, values left mixed, values kept and rows on another server, and it puts them into the line. For a run with endedEarly set it returns EndedEarlyStatus before any of that happens, and the comment there says outright that those clauses are left out.

EndedEarlyStatus itself reads only stopped and rowsWritten from the summary. Its two forms are "nothing was written to" the table, and a row count followed by "Ctrl+Z takes them back". The other counts are in the same ChangeRunSummary, so the function already receives the information and simply does not use it.

This matters more for an early end than for a whole run. A user who presses Stop has to choose between undoing the part that was written and running the change again. If the server was refusing rows before the stop, a second run probably meets the same refusals, and the line is the first place where the user could learn that.

As an example, take a stopped run on people after 42 seconds, with rowsWritten 1200, rowsRefused 3 and rowsLeftChanged 2. Today the line reads "Change run stopped after 42 s: 1,200 rows of people written; Ctrl+Z takes them back." The three refused rows and the two rows left to another client do not appear at all.

UndoStatus has the same kind of gap. It uses rowsRestored, rowsLeftAlone, firstError and endedEarly, but UndoSummary also carries rowsRestoredEarlier and rowsNeverWritten. The early form tells the user that "Ctrl+Z goes on where it ended", so a resumed undo is a normal case that the program itself suggests. Yet the line after the resumed undo gives only its own share and reads as if the rest had been lost.

The clause code for the run already exists, so I do not want a second copy inside EndedEarlyStatus. I move it into a helper, RunClauses, which takes the summary and returns the joined clauses. Both forms then use the same wording and the same order, and a clause that is introduced later reaches both of them. ChangeRunStatus keeps a single call, and its variable becomes clauses, because refused is too narrow a name for a text that also covers kept values and other servers.

I also consider moving the endedEarly check below the clause code and passing the finished text to EndedEarlyStatus. That would put the check after the branch for an empty changed list, so a failed run whose chosen fields are all left alone would stop saying that it failed. Keeping the check where it is and letting EndedEarlyStatus call the helper avoids that change of behaviour.

The position of the clauses in the early line needs care. The whole form ends with "Ctrl+Z takes it back", where "it" is the run, so clauses can stand before the hint. The early form says "takes them back", where "them" means the rows written. With "3 rows could not be written" directly in front of that hint, "them" would seem to mean the refused rows. In the early form I therefore put the clauses after the hint.

With that, the example becomes "Change run stopped after 42 s: 1,200 rows of people written; Ctrl+Z takes them back; 3 rows could not be written; 2 rows left as another client changed them." When rowsWritten is 0 there is no hint, and the clauses follow the table name directly. A failed run with three refused rows then says that nothing was written to people, followed by "; 3 rows could not be written" and the full stop.

For the undo I add a similar helper, UndoClauses. The left-alone part keeps its comma and its place right after "restored", so lines that have it today read the same. After it come "; %1 restored earlier" and "; %1 never written by the run", each only when its count is above zero. These phrases work for one row as well as for many, which matters because Rows gives "1 row" in the singular.

An undo that restores 300 rows of people in 9.1 seconds, leaves 5 alone and follows an earlier undo of 900 rows gives "Undid the change run of people in 9.1 s: 300 rows restored, 5 rows left alone." today. With the helper it gives "Undid the change run of people in 9.1 s: 300 rows restored, 5 rows left alone; 900 rows restored earlier." If the resumed undo finds nothing more to restore, "0 rows restored" is followed by the earlier count and no longer looks like a failure. The early form takes the same text in front of "Ctrl+Z goes on where it ended", where "it" still means the undo.

I keep the earlier rows as a separate clause instead of adding them to rowsRestored. The elapsed time in the line belongs to this undo alone, so a total next to it would suggest a speed that the undo did not have. The summary also documents rowsRestoredEarlier as the work of earlier undos, and the separate wording respects that distinction.

With all these counts at zero and relationsLeft empty, both helpers return an empty string, and each format string then yields exactly the text it yields now. The main window passes the result of ChangeRunStatus straight to the status line, and the signatures stay as they are, so callers need no change. The lines do get longer when several clauses apply, and how the status line shows a very long text still has to be checked. The comments that describe the old split, at the top of the file and above the early return, have to follow the new behaviour.

Tests should pin down a stopped run with written and refused rows, including the position of the clauses after the hint, and a failed run with nothing written and some rows refused. For relationsLeft, an early end with one table whose rows is -1 should say "rows on another server not changed" without a number. For the undo, a whole one and an early one with rowsRestoredEarlier and rowsNeverWritten above zero belong there, as well as each form with these counts at zero to show that the text is today's. Any existing test that compares a whole line for a summary with such counts above zero has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Builds the one-line outcomes that the status line shows after a change run, a preview or an
  * undo, plus the wording of a lock wait and of a task's title. Each function reads the summary its
  * task reports and picks a form by how the task ended: stopped, failed, nothing to do, or rows
- * written. It then appends the clauses for rows refused, left, mixed or kept, each starting with
- * "; ", and the elapsed time from ElapsedText. FieldsOf and Rows keep the table, field and count
+ * written. It then appends the clauses for what the task left out: RunClauses for a change run,
+ * whole or ended early, UndoClauses for an undo, and the mixed and kept values of a preview. The
+ * elapsed time comes from ElapsedText. FieldsOf and Rows keep the table, field and count
  * wording the same in every line.
  */
 #include "ui/statustexts.h"
@@ -35,19 +36,67 @@
     return n == 1 ? QStringLiteral("1 row") : GroupedCount(n) + QStringLiteral(" rows");
 }
 
-// A run that ended before it was complete: how far it got.
+// What a change run left as it was, as clauses that each start with "; "; empty when there is
+// nothing to say. They come in a fixed order: rows refused, rows another client changed, values
+// left mixed, values kept, then rows on other servers. For a run that ended early the counts go
+// as far as the run did.
+QString RunClauses(const ChangeRunSummary &summary)
+{
+    QString clauses;
+    if (summary.rowsRefused > 0)
+        clauses += QStringLiteral("; %1 could not be written").arg(Rows(summary.rowsRefused));
+    if (summary.rowsLeftChanged > 0)
+        clauses += QStringLiteral("; %1 left as another client changed them")
+                       .arg(Rows(summary.rowsLeftChanged));
+    // A clause text that comes back empty is skipped.
+    for (const QString &left :
+         {LeftMixedText(summary.valuesLeftMixed), KeptText(summary.valuesKept)})
+        if (!left.isEmpty())
+            clauses += QStringLiteral("; ") + left;
+    // Rows the run did not reach are said here too, or the line would read as if it had.
+    if (!summary.relationsLeft.isEmpty()) {
+        // One table whose rows could not be counted leaves the whole sum unknown.
+        qint64 rows = 0;
+        for (const RelationLeft &left : summary.relationsLeft)
+            rows = rows < 0 || left.rows < 0 ? -1 : rows + left.rows;
+        clauses += rows < 0 ? QStringLiteral("; rows on another server not changed")
+                            : QStringLiteral("; %1 on another server not changed").arg(Rows(rows));
+    }
+    return clauses;
+}
+
+// What an undo has to say besides the rows it restored itself: the rows left alone, which follow
+// those restored after a comma, then, each starting with "; ", the rows that earlier undos of the
+// run restored and the rows that the run never wrote. Empty when there are none of these.
+QString UndoClauses(const UndoSummary &summary)
+{
+    QString clauses;
+    if (summary.rowsLeftAlone > 0)
+        clauses += QStringLiteral(", %1 left alone").arg(Rows(summary.rowsLeftAlone));
+    if (summary.rowsRestoredEarlier > 0)
+        clauses += QStringLiteral("; %1 restored earlier").arg(Rows(summary.rowsRestoredEarlier));
+    if (summary.rowsNeverWritten > 0)
+        clauses +=
+            QStringLiteral("; %1 never written by the run").arg(Rows(summary.rowsNeverWritten));
+    return clauses;
+}
+
+// A run that ended before it was complete: how far it got, and what it left out until then.
 QString EndedEarlyStatus(const ChangeRunSummary &summary, const TableRef &table, qint64 elapsedMs)
 {
     // A stop and a failure differ only in the verb. The rest says whether anything reached the
     // table, and if something did, that Ctrl+Z takes it back.
     const QString ended = summary.stopped ? QStringLiteral("Change run stopped after %1")
                                           : QStringLiteral("Change run failed after %1");
+    const QString clauses = RunClauses(summary);
     if (summary.rowsWritten == 0)
         return ended.arg(ElapsedText(elapsedMs)) +
-               QStringLiteral(": nothing was written to %1.").arg(table.displayName());
+               QStringLiteral(": nothing was written to %1%2.").arg(table.displayName(), clauses);
+    // The clauses come after the undo hint: before it, "them" would seem to mean the rows refused
+    // or left instead of the rows written.
     return ended.arg(ElapsedText(elapsedMs)) +
-           QStringLiteral(": %1 of %2 written; Ctrl+Z takes them back.")
-               .arg(Rows(summary.rowsWritten), table.displayName());
+           QStringLiteral(": %1 of %2 written; Ctrl+Z takes them back%3.")
+               .arg(Rows(summary.rowsWritten), table.displayName(), clauses);
 }
 
 } // namespace
@@ -61,8 +110,8 @@
     if (summary.noMode || !change.mode)
         return {};
     const QString wording = ChangeWording(*change.mode, change.nameRules, change.language);
-    // A run that ended early is told by EndedEarlyStatus alone, without any of the refused, left,
-    // mixed or kept clauses built below.
+    // A run that ended early is told by EndedEarlyStatus alone, which places the clauses of
+    // RunClauses itself.
     if (summary.endedEarly)
         return EndedEarlyStatus(summary, table, elapsedMs);
     // Fields the run left alone are dropped by name from those named. When none stay, the line
@@ -73,28 +122,7 @@
     if (changed.isEmpty())
         return QStringLiteral("Nothing was changed in %1: the fields chosen are left alone.")
             .arg(table.displayName());
-    // The clauses come in a fixed order: rows refused, rows another client changed, values left
-    // mixed, values kept, then rows on other servers. A clause text that comes back empty is
-    // skipped.
-    QString refused =
-        summary.rowsRefused > 0
-            ? QStringLiteral("; %1 could not be written").arg(Rows(summary.rowsRefused))
-            : QString();
-    if (summary.rowsLeftChanged > 0)
-        refused += QStringLiteral("; %1 left as another client changed them")
-                       .arg(Rows(summary.rowsLeftChanged));
-    for (const QString &left :
-         {LeftMixedText(summary.valuesLeftMixed), KeptText(summary.valuesKept)})
-        if (!left.isEmpty())
-            refused += QStringLiteral("; ") + left;
-    // Rows the run did not reach are said here too, or the line would read as a whole run.
-    if (!summary.relationsLeft.isEmpty()) {
-        qint64 rows = 0;
-        for (const RelationLeft &left : summary.relationsLeft)
-            rows = rows < 0 || left.rows < 0 ? -1 : rows + left.rows;
-        refused += rows < 0 ? QStringLiteral("; rows on another server not changed")
-                            : QStringLiteral("; %1 on another server not changed").arg(Rows(rows));
-    }
+    const QString clauses = RunClauses(summary);
     // "Nothing was changed" is used when rows were refused or left to another client; "Nothing to
     // change … for <wording>" is used otherwise. The one arg call fills %1 with the fields, %2
     // with the elapsed time and %3 with the wording.
@@ -103,13 +131,13 @@
                     ? QStringLiteral("Nothing was changed in %1 (%2)")
                     : QStringLiteral("Nothing to change in %1 for %3 (%2)"))
                    .arg(FieldsOf(table, changed), ElapsedText(elapsedMs), wording) +
-               refused + u'.';
+               clauses + u'.';
     // The usual line names the rows, the fields, the wording and the time, then the clauses, then
     // the undo hint.
     return QStringLiteral("Changed %1 in %2 to %3 in %4")
                .arg(Rows(summary.rowsWritten), FieldsOf(table, changed), wording,
                     ElapsedText(elapsedMs)) +
-           refused + QStringLiteral("; Ctrl+Z takes it back.");
+           clauses + QStringLiteral("; Ctrl+Z takes it back.");
 }
 
 QString PreviewStatus(const PreviewResult &result, qint64 elapsedMs)
@@ -156,22 +184,19 @@
 QString UndoStatus(const UndoSummary &summary, const TableRef &table, qint64 elapsedMs)
 {
     const QString elapsed = ElapsedText(elapsedMs);
-    // The left-alone clause goes into both forms, whole or ended early, and only when some rows
-    // were left alone.
-    const QString leftAlone =
-        summary.rowsLeftAlone > 0
-            ? QStringLiteral(", %1 left alone").arg(Rows(summary.rowsLeftAlone))
-            : QString();
+    // The clauses go into both forms, whole or ended early. The rows restored are those of this
+    // undo alone, as the elapsed time is; what earlier undos restored is a clause of its own.
+    const QString clauses = UndoClauses(summary);
     if (!summary.endedEarly)
         return QStringLiteral("Undid the change run of %1 in %2: %3 restored%4.")
-            .arg(table.displayName(), elapsed, Rows(summary.rowsRestored), leftAlone);
+            .arg(table.displayName(), elapsed, Rows(summary.rowsRestored), clauses);
     // An early end counts as "failed" when a first error was reported and as "stopped" otherwise.
     // Either way the hint says that Ctrl+Z resumes from where the undo ended.
     return (summary.firstError.isEmpty() ? QStringLiteral("Undo of %1 stopped after %2")
                                          : QStringLiteral("Undo of %1 failed after %2"))
                .arg(table.displayName(), elapsed) +
            QStringLiteral(": %1 restored%2; Ctrl+Z goes on where it ended.")
-               .arg(Rows(summary.rowsRestored), leftAlone);
+               .arg(Rows(summary.rowsRestored), clauses);
 }
 
 QString LockWaitStatus(const LockWait &wait, const TableRef &taskTable)
